The JSON-RPC tests judge tool calls almost entirely by the reply text. The fake viewer gives its next queued answer to any call that arrives, so a call forwarded with the wrong arguments still produces the expected reply and the test passes. Refused calls are not checked for having stayed away from the viewer either.

The tests should fail when the viewer receives a wrong call. They should cover the successful and the timed-out calls, and messages refused for their version, method name, tool name or arguments. A tool call without an id should leave a queued answer untouched.

The weak spot is what the tool call tests accept as proof. `answer()` returns the reply as text, and the tests compare that text. For a tool call, however, the reply is built from whatever the fake viewer was told to say beforehand. `FakeExecutor` takes the front of its queue without looking at the tool name or the arguments. The reply therefore shows that some call was made, but not which one.

The navigate case shows this clearly. The test queues `{"slice":2,"of":9}`, calls `navigate_viewer_slice` with `{"slice":2}` and expects the queued object back in an escaped string. Suppose the handler forwarded `{"slice":3}` or an empty object. The fake would still return the queued value and the reply would still match. The check that closes the test reads only entry 1 of the log and only its name, so entry 0 is mentioned in a comment but never compared.

The refusals have a similar hole. An unknown tool name is expected to give "Unknown viewer tool.", but nothing there says that the viewer was left alone. The timed-out call has the opposite gap: the test expects "Viewer action cancelled.", yet does not establish that `get_viewer_state` ever arrived. A handler that gave up before asking the viewer, with the same text, would pass.

The fake already records what I need, because each `ExecutedCall` holds a name and its arguments. I want one fixture helper, `calls_received()`, that renders the whole log as text, for example `navigate_viewer_slice{"slice":2}, capture_viewport{}`. This fits the way the fixture already compares replies as text. A single comparison then covers the number of calls, their order, their names and their arguments, and a failure prints both sides legibly. An empty log becomes `(no call)`, in the manner of the existing `(nothing)`.

I considered adding checks on `calls().at(0).name` and `calls().at(0).arguments` at each place instead. That takes several statements per place, and an extra call at the end of the log would still go unnoticed unless the size were compared too. Making the fake match its queued answers against names is another route, but that changes a helper that other tests probably share. Reading the log inside this fixture is enough.

With the helper, the navigate case behaves differently for a wrong forward. If `{"slice":3}` reached the viewer, the reply would still read `{"slice":2,"of":9}`, and the present lines would pass. The new comparison would see `navigate_viewer_slice{"slice":3}` where it expects `navigate_viewer_slice{"slice":2}`, and fail. For the correct handler both the reply and the log match.

Notifications deserve a case with an answer waiting in the queue. Today the dropped `get_viewer_state` call meets an empty queue, and the test then checks that the log is empty. I keep that and add a notification that asks for slice 4 while `{"slice":5,"of":9}` is queued, followed by a request with id 4 that asks for slice 5. If the notification were run, it would use up the answer and the request would run out of time. With the right behaviour the request gets the queued answer and the log holds only the call for slice 5.

Invalid messages and misspelt methods should be tried with a real tool in their parameters, since only then could a mistaken dispatch reach the viewer. The present invalid messages use `ping`, an empty method or nothing useful, so an empty log after them would prove little. I add a `tools/call` for `get_viewer_state` under version "1.0", which must give the same -32600 error with id 1. For the method name I use `Tools/Call` and `tools/call` with a trailing space, both expected to give -32601. An empty log then shows that the error was not sent after running the tool anyway.

Among the failing tool calls, arguments that do not fit the schema are missing, although that check is what stands between outside input and the viewer. I send `"slice":"two"` to `navigate_viewer_slice`, whose slice is most likely declared as a number. The exact message comes from the validator and I would be guessing at it, so I compare only the start of the reply, which already fixes the id, `isError` and the shape of the content. On its own that would also accept a timed-out call, because it has the same beginning. The empty log rules that out.

The placement of the log checks in that test matters. The `(no call)` check has to come after the four refused calls and before the call that runs out of time, because the log only grows within one test. After the time-out, the log should be `get_viewer_state{}`. The request leaves out its arguments, but the viewer is sent the validated input, and an object schema gives back an object, so `{}` is the form I expect. The same holds for `capture_viewport`.

I do not add a log check after the stop flag is set. Whether a call made after the stop is handed over and cancelled at once, or refused beforehand, is for the runner to decide, and the existing expectation on the message stays as it is. Pinning the log there would turn a guess into a requirement. I also avoid `cancel_was_set()`, because the fake writes that flag without its mutex and the message already tells how the call ended.

No existing expectation gets weaker. The final check on `at(1).name` is replaced by a comparison of the complete log, which still requires `capture_viewport` in second place and now also fixes the first call, both sets of arguments and the absence of a third call. The argument text depends on `json::to_json` keeping numbers as they were written, so 2 appears as `2` and not `2.0`. That is how parsed values are documented to behave.

@@ -32,6 +32,18 @@
   std::string answer(std::string_view message) {
     auto response = handle_mcp_request(state, *json::parse(message));
     return response ? json::to_json(*response) : "(nothing)";
+  }
+
+  // All calls the viewer has received so far, oldest first, each as the tool's name followed
+  // directly by its arguments. The fake gives its next queued answer to whatever call arrives, so
+  // a reply alone does not show that the right tool was called with the right arguments.
+  std::string calls_received() const {
+    std::string text;
+    for (const assistant::testing::ExecutedCall& call : viewer->calls()) {
+      if (!text.empty()) text += ", ";
+      text += call.name + json::to_json(call.arguments);
+    }
+    return text.empty() ? "(no call)" : text;
   }
 };
 
@@ -47,11 +59,15 @@
       {R"({"jsonrpc":"2.0","method":7})", "null"},
       {R"([1])", "null"},
       {R"("ping")", "null"},
+      // Names a real tool, so it would reach the viewer if the version were not looked at first.
+      {R"({"jsonrpc":"1.0","id":1,"method":"tools/call","params":{"name":"get_viewer_state"}})",
+       "1"},
   };
   for (const auto& [message, id] : cases) {
     EXPECT_EQ(answer(message), std::string(R"({"jsonrpc":"2.0","id":)") + id +
                        R"(,"error":{"code":-32600,"message":"Invalid request."}})")
         << message;
+    EXPECT_EQ(calls_received(), "(no call)") << message;
   }
 }
 
@@ -66,6 +82,15 @@
   // The tools/call above named a real tool but had no id. It was dropped before reaching the
   // viewer, not run with its answer thrown away.
   EXPECT_TRUE(viewer->calls().empty());
+
+  // Now with an answer queued. The notification for slice 4 must leave it to the request for
+  // slice 5; if it were run, it would use the answer up and the request would run out of time.
+  viewer->answer(assistant::testing::output_of(*json::parse(R"({"slice":5,"of":9})")));
+  EXPECT_EQ(answer(R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"navigate_viewer_slice","arguments":{"slice":4}}})"),
+            "(nothing)");
+  EXPECT_EQ(answer(R"({"jsonrpc":"2.0","id":4,"method":"tools/call","params":{"name":"navigate_viewer_slice","arguments":{"slice":5}}})"),
+            R"({"jsonrpc":"2.0","id":4,"result":{"content":[{"type":"text","text":"{\"slice\":5,\"of\":9}"}]}})");
+  EXPECT_EQ(calls_received(), R"(navigate_viewer_slice{"slice":5})");
 }
 
 TEST_F(JsonRpcTest, MethodNamesAreCaseSensitive) {
@@ -77,6 +102,15 @@
   // no id member.
   EXPECT_EQ(answer(R"({"jsonrpc":"2.0","id":null,"method":"ping"})"),
             R"({"jsonrpc":"2.0","id":null,"result":{}})");
+  // A misspelt tools/call is refused for its method name, and the real tool it names must not run
+  // behind the error.
+  for (const char* method : {"Tools/Call", "tools/call "}) {
+    EXPECT_EQ(answer(std::string(R"({"jsonrpc":"2.0","id":1,"method":")") + method +
+                     R"(","params":{"name":"get_viewer_state"}})"),
+              R"({"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"Method not found."}})")
+        << method;
+    EXPECT_EQ(calls_received(), "(no call)") << method;
+  }
 }
 
 TEST_F(JsonRpcTest, InitializeNegotiatesTheVersion) {
@@ -150,9 +184,19 @@
             error_start + R"(A tool name is required."}]}})");
   EXPECT_EQ(answer(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"nope"}})"),
             error_start + R"(Unknown viewer tool."}]}})");
+  // Arguments that do not fit the tool's input schema. The message is the validator's, so only the
+  // start of the reply is compared. A call that ran out of time starts the same way; the empty
+  // call list below tells the two apart.
+  const std::string refused = answer(
+      R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"navigate_viewer_slice","arguments":{"slice":"two"}}})");
+  EXPECT_TRUE(refused.starts_with(error_start)) << refused;
+  // All four calls so far were refused before the viewer saw them.
+  EXPECT_EQ(calls_received(), "(no call)");
   // Not answered within its (shortened) time limit.
   EXPECT_EQ(answer(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"get_viewer_state"}})"),
             error_start + R"(Viewer action cancelled."}]}})");
+  // This one did reach the viewer. Arguments left out arrive as an empty object.
+  EXPECT_EQ(calls_received(), "get_viewer_state{}");
   // Stays set for the rest of the test, so it comes last. The message differs from the one for a
   // call that ran out of time, which tells the two endings apart.
   state.stopped->store(true);
@@ -172,6 +216,8 @@
   viewer->answer(assistant::testing::output_of(*json::parse(R"({"slice":2,"of":9})")));
   EXPECT_EQ(answer(R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"navigate_viewer_slice","arguments":{"slice":2}}})"),
             R"({"jsonrpc":"2.0","id":3,"result":{"content":[{"type":"text","text":"{\"slice\":2,\"of\":9}"}]}})");
+  // The reply only repeats the queued answer, so the slice asked for has to be checked here.
+  EXPECT_EQ(calls_received(), R"(navigate_viewer_slice{"slice":2})");
   // The image is 12 bytes, the PNG signature and four zeros. Being a multiple of 3, it becomes 16
   // Base64 characters without padding.
   viewer->answer(assistant::ViewerOutput{
@@ -182,8 +228,9 @@
   EXPECT_NE(capture.find(R"({"type":"image","data":"iVBORw0KGgoAAAAA","mimeType":"image/png"})"),
             std::string::npos)
       << capture;
-  // Index 0 is the navigate call; list_viewers left no entry.
-  EXPECT_EQ(viewer->calls().at(1).name, "capture_viewport");
+  // The whole list: list_viewers left no entry, and each of the other two requests made exactly one
+  // call, in the order in which they were sent.
+  EXPECT_EQ(calls_received(), R"(navigate_viewer_slice{"slice":2}, capture_viewport{})");
 }
 
 }  // namespace
